PaletteInit accepts a PCX file that is too short to hold both its 128-byte header and the 769-byte palette block. If the marker byte happens to match, header bytes are loaded as palette colours and the conversion silently uses them. Such a file should be refused like any other PCX without a usable palette. The file whose size is measured should also be the one the palette is read from.

sLoadPCX reads 128 header bytes, checks bytes 0, 1 and 3, then seeks 769 bytes back from the end and checks that the block begins with 0x0C. The comment there only considers a file shorter than the block, where the seek fails. Nothing requires the block to start after the header, so for sizes from 769 to 896 bytes the two overlap and the same bytes serve as header and as palette.

Take an 800-byte file with 0x0A, 5 and 8 in the checked header positions and 0x0C at offset 31. The header check passes, the seek lands on offset 31, the marker matches, and offsets 32 to 127, which are header bytes, become the first 32 colours. sLoadPCX returns TRUE and PaletteInit reports success. With the start of the block computed as nSize - 769, the result is 31, which is below PCX_HEADERSIZE, so the file is refused. The smallest sound file has 897 bytes: its block starts at 128, exactly where the header ends, and it still loads.

The check needs the file size, and PaletteInit already has it in nSize from deciding whether the file is raw. Today it closes that stream and passes sLoadPCX the path, which is then opened a second time. I could measure again inside sLoadPCX, but that repeats work, and passing nSize alongside the path would apply a size to a stream it was not taken from. Handing over the open stream together with nSize keeps both about the same file. The stream is positioned at its end after the measurement, so sLoadPCX has to rewind before it reads the header. The second open and its own "Unable to open" report disappear; a path that cannot be opened at all is still PaletteInit's to report.

The order of refusals matters, because the debug output differs. I keep the header check first, so a file with a bad header still gets the 256-color message. The size check joins the condition that already prints "Unable to extract palette from", so a 700-byte file with a good header, which today fails at the seek, gives the same text and the same FALSE: its computed start is -69. If measuring fails, nSize stays -1 and the file is now refused as well, instead of being opened and tried again. ArchiveOpenCallerFile accepts only regular files, so that case is probably theoretical.

A test should write the 800-byte file above and expect FALSE from PaletteInit, then an 897-byte file with the marker at offset 128 and expect TRUE with the colours taken from offset 129 onward. An 896-byte file with 0x0C at offset 127 pins the boundary from the other side. Callers need no change: the kocmp tool already folds the result of PaletteInit into its own success flag, and the palette fuzzer stops when it is FALSE.

@@ -123,22 +123,21 @@
 };
 using FILEPTR = std::unique_ptr<FILE, FILECLOSER>;
 
-static BOOL sLoadPCX(const char *pszPath) {
-  FILEPTR pf(ArchiveOpenCallerFile(pszPath));
-  if (!pf) {
-    sOpenFailed(pszPath);
-    return FALSE;
-  }
+// Takes the palette of an open PCX file of nSize bytes, from any position.
+static BOOL sLoadPCX(FILE *pf, off_t nSize) {
   BYTE abHeader[PCX_HEADERSIZE];
-  if (std::fread(abHeader, 1, PCX_HEADERSIZE, pf.get()) != PCX_HEADERSIZE || abHeader[0] != PCX_MANUFACTURER ||
+  std::rewind(pf);
+  if (std::fread(abHeader, 1, PCX_HEADERSIZE, pf) != PCX_HEADERSIZE || abHeader[0] != PCX_MANUFACTURER ||
       abHeader[1] != PCX_VERSION || abHeader[3] != PCX_BITSPERPIXEL) {
     VelDebugOutput("File is not a valid 256-color PCX file.\n");
     return FALSE;
   }
   BYTE abBlock[PCX_PALETTEBLOCKSIZE];
-  // A file shorter than the block cannot be seeked into: the same refusal.
-  if (fseeko(pf.get(), -(off_t)PCX_PALETTEBLOCKSIZE, SEEK_END) != 0 ||
-      std::fread(abBlock, 1, PCX_PALETTEBLOCKSIZE, pf.get()) != PCX_PALETTEBLOCKSIZE ||
+  // The block must lie past the header: in a file too short for both, header
+  // bytes would be taken for colours.
+  const off_t nBlockStart = nSize - (off_t)PCX_PALETTEBLOCKSIZE;
+  if (nBlockStart < (off_t)PCX_HEADERSIZE || fseeko(pf, nBlockStart, SEEK_SET) != 0 ||
+      std::fread(abBlock, 1, PCX_PALETTEBLOCKSIZE, pf) != PCX_PALETTEBLOCKSIZE ||
       abBlock[0] != PCX_PALETTEMARKER) {
     VelDebugOutput("Unable to extract palette from\n");
     return FALSE;
@@ -196,8 +195,8 @@
     }
     return sgtConv.bLoaded;
   }
-  pf.reset();
-  sgtConv.bLoaded = sLoadPCX(pszPalette);
+  // The same open file, so that nSize is the size of what is read.
+  sgtConv.bLoaded = sLoadPCX(pf.get(), nSize);
   return sgtConv.bLoaded;
 }
 
